The advert address test and the sound folder test set up and clean up their on-disk state by hand. The advert test repeats the write to the settings file for each case. The sound folder test spells the same folder and file names once to create them and again to delete them. The sound cleanup also stands after two ASSERT_EQ checks, so a failed count leaves the folders on disk, where they can disturb the next run. State each setup once, and make sure the sound folders are removed however the test ends. Keep every existing check and expected value.

Two tests here leave state outside the process while they run. The advert test writes the WWW3 key of the ADVERT section, reads GetAdvertUrl, writes the key again, reads again, and finally deletes the section. The sound test creates a folder with three subfolders and a plain file, lists them, and then removes everything. In both tests the preparation and the removal are written out in the body, mixed with the checks.

The repetition is mildly awkward in the advert test and riskier in the sound test. There the list of three folder names appears in the creating loop and again in the removing loop, and "0file.wav" is also spelled in both places. If someone adds a fourth folder to the first loop only, the final RemoveDirectoryA on the root fails silently, because that call removes only an empty folder and nobody looks at its result.

The position of the cleanup is the more serious weakness. ASSERT_EQ on the two list counts returns from the test body when it fails, and the removal stands below both of them. So a regression in ListSoundFolders also leaves the folders on disk. The test begins with a listing that must be empty, and a full folder left by the previous run would probably make that check fail too, so one fault would show up as two.

For the folders I choose a small struct whose constructor creates them and whose destructor removes them. A pair of free functions would share the names but would still need a call at the end, which an early return skips. Changing the ASSERT_EQ lines to EXPECT_EQ is no answer either, because GetHead needs a list that is not empty and the counts guard exactly that. A gtest fixture with TearDown would also work, but it would give this one test a different form from TEST(Services, ...), and a local object is enough.

For the advert address a plain function suffices. It takes the configured text, writes it, reads the address, deletes the section and returns the address as a std::string. The checks in that test are EXPECT_EQ, which does not leave the test, so no destructor is needed. One detail of the sequence changes: the section is now deleted after each reading and not just once at the end. The second case therefore starts without the key, and since it writes its own value first, its result is not affected.

Concrete values show that the results hold. With three blanks configured, the present lines compare GetAdvertUrl with the address built from the room's host, and the new check compares the function's return value with that same text. With the padded address, the expected value is still the trimmed text. For the folders, suppose ListSoundFolders wrongly put the plain file into list0, so that the count were 2. Today ASSERT_EQ returns and the root, the three subfolders and "0file.wav" all stay. With the struct, the same return runs the destructor, and all five are deleted.

Order matters inside the destructor: the file and the subfolders must go before the root, as they do today, so I keep that sequence and its comment. The object is declared after the first listing, because that listing has to run without a Sound folder. It also lives until the end of the body, so the second listing and all four checks on list0 and list1 run while the folders exist. A copy of the struct would remove the folders twice, and the first removal would come too early, so I delete the copy constructor; the const member already rules out assignment.

No check is dropped or loosened, and the existing expectations are what pins the behaviour down: both addresses, both counts and both folder names. I do not add a test for the struct itself, since it would only test the Windows file calls. The explanation of why the plain file and the folder starting with 2 are there stays beside the checks, because a reader needs it to understand why each list holds exactly one entry.

@@ -6,6 +6,39 @@
 #include "framework/GameUtil.h"
 
 namespace {
+
+// The advert address that the application gives while its settings file holds the configured text.
+std::string AdvertUrlFor(const CRecordingApp& app, const char* configured)
+{
+    WritePrivateProfileStringA("ADVERT", "WWW3", configured, app.GetGameIniPath());
+    const std::string url(app.GetAdvertUrl());
+    // A null key deletes the whole section, so the address does not stay behind in the settings
+    // file.
+    WritePrivateProfileStringA("ADVERT", nullptr, nullptr, app.GetGameIniPath());
+    return url;
+}
+
+// A sound folder with three subfolders and a plain file, on disk for as long as the object lives.
+struct SoundTree {
+    static constexpr const char* kFolders[] = {"0男声", "1女声", "2其他"};
+    static constexpr const char* kFile = "0file.wav";
+    const CString root;
+
+    explicit SoundTree(const CString& path) : root(path)
+    {
+        CreateDirectoryA(root, nullptr);
+        for (const char* name : kFolders) CreateDirectoryA(root + name, nullptr);
+        CloseHandle(CreateFileA(root + kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
+    SoundTree(const SoundTree&) = delete;
+    ~SoundTree()
+    {
+        // The contents go first, because RemoveDirectoryA fails on a folder that is not empty.
+        DeleteFileA(root + kFile);
+        for (const char* name : kFolders) RemoveDirectoryA(root + name);
+        RemoveDirectoryA(root);
+    }
+};
 
 // The start data is a room record, a table record and the block of level names, in that order. A
 // configured address is trimmed first: if only blanks were given, the address is built from the
@@ -22,13 +55,8 @@
     bytes.resize(bytes.size() + LEVEL_NAME_BLOCK_SIZE);
     app.ApplyStartData(bytes.data(), static_cast<int>(bytes.size()));  // the room is kept even without the own seat
 
-    WritePrivateProfileStringA("ADVERT", "WWW3", "   ", app.GetGameIniPath());
-    EXPECT_EQ(std::string(app.GetAdvertUrl()), "http://ad.example/advert/window/7/xy.htm");
-    WritePrivateProfileStringA("ADVERT", "WWW3", " http://own.example/a ", app.GetGameIniPath());
-    EXPECT_EQ(std::string(app.GetAdvertUrl()), "http://own.example/a");
-    // A null key deletes the whole section, so the address does not stay behind in the settings
-    // file.
-    WritePrivateProfileStringA("ADVERT", nullptr, nullptr, app.GetGameIniPath());
+    EXPECT_EQ(AdvertUrlFor(app, "   "), "http://ad.example/advert/window/7/xy.htm");
+    EXPECT_EQ(AdvertUrlFor(app, " http://own.example/a "), "http://own.example/a");
 }
 
 TEST(Services, SoundFoldersAreSortedByTheirFirstDigit)
@@ -42,22 +70,15 @@
     app.ListSoundFolders(none0, none1);
     EXPECT_TRUE(none0.IsEmpty() && none1.IsEmpty());
 
-    CreateDirectoryA(root, nullptr);
-    for (const char* name : {"0男声", "1女声", "2其他"}) CreateDirectoryA(root + name, nullptr);
-    // A plain file whose name starts with 0. Only folders may be listed, so list0 still has one
+    // The plain file's name starts with 0. Only folders may be listed, so list0 still has one
     // entry; the folder starting with 2 belongs to neither list.
-    const HANDLE file = CreateFileA(root + "0file.wav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    const SoundTree tree(root);
     CStringList list0, list1;
     app.ListSoundFolders(list0, list1);
     ASSERT_EQ(list0.GetCount(), 1);
     ASSERT_EQ(list1.GetCount(), 1);
     EXPECT_EQ(std::string(list0.GetHead()), "0男声");
     EXPECT_EQ(std::string(list1.GetHead()), "1女声");
-    // The contents go first, because RemoveDirectoryA fails on a folder that is not empty.
-    DeleteFileA(root + "0file.wav");
-    for (const char* name : {"0男声", "1女声", "2其他"}) RemoveDirectoryA(root + name);
-    RemoveDirectoryA(root);
 }
 
 TEST(Services, SilverPromptsDependOnTheSafeBox)
